The two table-driven tests of the string builders start a new simulated host, and with it load the probe plug-in again, for every row of their tables. That set-up does not depend on the row, and it makes each added case more expensive than the call it checks.

Make these table tests cheaper to run without weakening them. Build counts must still be checked per case, and the host must still be found clean after each case. A failing case must not cause failures in the cases after it. Preparing the UTF-16 test data should avoid needless work too.

Both table tests have the same shape. For each row they call `probe::Load()`, make the input string, call one plug-in function, compare the results, and let the host go at the end of the iteration. The call under test is a single `callGlobal`, so most of an iteration is probably set-up and tear-down.

The set-up is not trivial. `probe::Load` makes a `hostsim::Host` and loads the probe plug-in into it, and by default the host loads a private copy of the library so that its statics are fresh. The cost therefore grows with the number of rows, although no row asks for a different host: both loops call `probe::Load()` without settings.

The present code gives its reason for the repetition in a comment: a new host for each case starts the list of build counts empty. `buildStringCounts()` only grows during a host's life, and the tests compare the whole list with `c.handed`. That comparison is what ties each row to its own host, so it has to change before the host can be shared.

I can separate the rows without a new host by remembering how long the list is before a row does anything and comparing only what comes after that point. `BuildCountsSince` does this: it takes the host and the earlier length, and copies the tail of the list into a vector that `EXPECT_EQ` can compare with `c.handed` and print as before.

Take two consecutive rows, the first expecting `{5}` and the second expecting `{}`. Today each host has its own list, so the lists are `{5}` and `{}`. On a shared host the list is empty when the first row starts, so `earlier` is 0 and the tail is `{5}`. When the second row starts, `earlier` is 1, the list is still `{5}` after the call, and the tail is empty. If the plug-in wrongly built a string of 3 bytes in the second row, the list would be `{5, 3}` and the tail `{3}`, so the check would still fail.

I read the length before `makeString`, not after it. The existing comment points out that a "count 0" row expects no builds although `makeString` has just made its data, and measuring from before that point keeps the statement under test. Measuring later would quietly narrow what the check covers.

The cleanliness check needs no baseline. `ExpectCleanHost` wants an empty problem report and a balanced ledger, and on a shared host both must hold after every row, since a clean row leaves nothing behind for the next one. I keep the call inside the loop, because a single check after the whole table would no longer say which row leaked a reference.

Failures are where sharing could do harm. If one row leaves a reference outstanding, or makes the host record a problem, that stays in the host, and each later row would then fail `ExpectCleanHost` for something it did not do. Today the new host per row prevents this, and I do not want to trade readable failures for speed.

So once the running test has a failure, the loop replaces the host before the next row. `testing::Test::HasFailure()` stays true for the rest of the test, which means that every row after the first failure gets a new host, exactly as all rows do now. A passing run pays for one load per table, and only a failing run goes back to the slower way. Stopping at the first failure would be simpler, but it would hide the results of the remaining rows.

The replacement has an ordering trap. Assigning a new `probe::Load()` straight to `host` would construct the second host while the first is alive, and then destroy the first. A host that ends hands the current role to the one that was current when it was made, so destroying the older host last could take that role away from the new one. Calling `host.reset()` first means that the two never overlap, and a short comment in the loop records the reason.

Since both tests need the same loop, trace, replacement and final check, I put them in one function template, `ForEachCase`, which takes the table and a callable for the body. Repeating the replacement logic in each test would invite the two copies to drift apart. A test fixture with a suite-wide host is the other obvious choice, but that host would stay alive across separate tests and would couple them, whereas here its life still ends with the test that made it.

The strings of a row must still be released before the ledger is read. At present an inner block in each loop does that. In the new form the strings are locals of the callable, which returns before `ForEachCase` calls `ExpectCleanHost`, so the extra block is unnecessary. It also means that no `StringRef` is alive when `host.reset()` runs, so none of them can try to release through a host that has gone.

Sharing does change one thing: in a passing run only the first row of a table now meets a freshly loaded plug-in, and later rows run after other calls. The expected values do not depend on that, and a plug-in that carried something over from one call to the next would now have a chance to show it. What the tests should pin down stays as it is, namely the counts, nil or not, the bytes, the encoding and a clean host for each row.

`Utf16Of` is a smaller instance of needless work. It makes a temporary two-character string for each input character and appends it, while the output grows without its size being known in advance, although that size is always twice the input's. Creating the output at full length, filled with zeros, and writing each character at index `2 * i` gives the same bytes. For "Hi" the old loop appends `H`, zero, `i`, zero; the new one starts from four zeros and sets indices 0 and 2. Empty input gives an empty string both ways, and the warning about braces and parentheses goes, because that constructor call is no longer there.

@@ -1,4 +1,5 @@
 // Host strings built from bytes in an encoding and from wide text.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,39 @@
 using probe::kEncodingUTF8;
 using probe::kEncodingWindowsLatin1;
 
-// Right for ASCII alone, where the high byte of a UTF-16LE unit is zero. The braces matter: they
-// make a string of the two characters, while parentheses would read c as a repeat count.
+// Right for ASCII alone, where the high byte of a UTF-16LE unit is zero. All bytes start as zero,
+// and only the low ones are written.
 std::string Utf16Of(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) out += std::string{c, '\0'};
+  std::string out(2 * ascii.size(), '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) out[2 * i] = ascii[i];
   return out;
+}
+
+// A host lists its build counts for as long as it lives. These are the ones after the first
+// `earlier`, so that a case on a shared host sees its own alone.
+std::vector<int32_t> BuildCountsSince(const hostsim::Host& host, std::size_t earlier) {
+  const std::vector<int32_t>& counts = host.buildStringCounts();
+  return std::vector<int32_t>(counts.begin() + static_cast<std::ptrdiff_t>(earlier), counts.end());
+}
+
+// Runs check(host, case) for a whole table on one host, since each host loads the plug-in anew.
+// The host must be clean after every case; the strings of a case end with its check, before the
+// ledger is read. Once something has failed, each further case gets a new host, so that what the
+// failed one left behind is not held against it.
+template <class Case, std::size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  auto host = probe::Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (testing::Test::HasFailure()) {
+      // The old host ends before the new one is made: a host that ends hands over to the one
+      // that was current before it.
+      host.reset();
+      host = probe::Load();
+    }
+    check(*host, c);
+    probe::ExpectCleanHost(*host);
+  }
 }
 
 // nilData keeps a nil string apart from an empty one. An empty `handed` means the helper must
@@ -29,7 +57,7 @@
   std::string data;
   int32_t count;
   uint32_t encoding;
-  std::vector<int32_t> handed;  // byte counts given to REALBuildString
+  std::vector<int32_t> handed;  // byte counts this case gives to REALBuildString
   bool nil;
   std::string bytes;  // of the result
   uint32_t resultEncoding;
@@ -111,25 +139,21 @@
 };
 
 TEST(StringFromBytes, BuildsTagsAndConverts) {
-  for (const BytesCase& c : kBytesCases) {
-    SCOPED_TRACE(c.label);
-    // A new host for each case starts the list of build counts empty.
-    auto host = probe::Load();
-    {
-      StringRef data = c.nilData ? StringRef() : host->makeString(c.data);
-      StringRef result = host->callGlobal<StringRef>("ProbeStringFromBytes", data, c.count,
-                                                     static_cast<int32_t>(c.encoding));
-      // These are the plug-in's builds alone: the "count 0" case expects an empty list although
-      // makeString has just made its data.
-      EXPECT_EQ(host->buildStringCounts(), c.handed);
-      EXPECT_EQ(result.isNil(), c.nil);
-      if (!c.nil) {
-        EXPECT_EQ(result.bytes(), c.bytes);
-        EXPECT_EQ(result.encoding(), c.resultEncoding);
-      }
+  // The clean host after each case also shows that the UTF-16 intermediate is given back.
+  ForEachCase(kBytesCases, [](hostsim::Host& host, const BytesCase& c) {
+    const std::size_t earlier = host.buildStringCounts().size();
+    StringRef data = c.nilData ? StringRef() : host.makeString(c.data);
+    StringRef result = host.callGlobal<StringRef>("ProbeStringFromBytes", data, c.count,
+                                                  static_cast<int32_t>(c.encoding));
+    // These are the plug-in's builds alone: the "count 0" case expects an empty list although
+    // makeString has just made its data.
+    EXPECT_EQ(BuildCountsSince(host, earlier), c.handed);
+    EXPECT_EQ(result.isNil(), c.nil);
+    if (!c.nil) {
+      EXPECT_EQ(result.bytes(), c.bytes);
+      EXPECT_EQ(result.encoding(), c.resultEncoding);
     }
-    probe::ExpectCleanHost(*host);  // the UTF-16 intermediate is given back
-  }
+  });
 }
 
 TEST(StringFromBytes, NilWhenTheHostCannotBuild) {
@@ -170,22 +194,17 @@
 };
 
 TEST(StringFromUTF16, UTF8OfTheTextOrNil) {
-  for (const WideCase& c : kWideCases) {
-    SCOPED_TRACE(c.label);
-    auto host = probe::Load();
-    {
-      // The inner block ends the life of both strings before the ledger is read.
-      StringRef text = c.nilText ? StringRef() : host->makeString(c.units, kEncodingUTF16);
-      StringRef result = host->callGlobal<StringRef>("ProbeStringFromUTF16", text);
-      EXPECT_EQ(host->buildStringCounts(), c.handed);
-      EXPECT_EQ(result.isNil(), c.nil);
-      if (!c.nil) {
-        EXPECT_EQ(result.bytes(), c.utf8);
-        EXPECT_EQ(result.encoding(), kEncodingUTF8);
-      }
+  ForEachCase(kWideCases, [](hostsim::Host& host, const WideCase& c) {
+    const std::size_t earlier = host.buildStringCounts().size();
+    StringRef text = c.nilText ? StringRef() : host.makeString(c.units, kEncodingUTF16);
+    StringRef result = host.callGlobal<StringRef>("ProbeStringFromUTF16", text);
+    EXPECT_EQ(BuildCountsSince(host, earlier), c.handed);
+    EXPECT_EQ(result.isNil(), c.nil);
+    if (!c.nil) {
+      EXPECT_EQ(result.bytes(), c.utf8);
+      EXPECT_EQ(result.encoding(), kEncodingUTF8);
     }
-    probe::ExpectCleanHost(*host);
-  }
+  });
 }
 
 }  // namespace
